The positional preset tests compare ranges only with a count of every set, so the distribution is checked for small games such as 5/39 and 7/35 and not for the sizes people actually play. Games such as 6/59, 5/69 + 1/26 and 8/90 need the same assurance at all four preset shares, as do the ranges that can be worked out for 6/49. The tests should also pin the shares themselves, and show that a separate bonus pool leaves the ranges alone. A mistake that appears only with large games or a changed share would otherwise go unnoticed.

The existing distribution test takes its reference from positionCounts, which recursively visits every k-set of a game and counts it at each position. That is a good reference because it assumes nothing about the formula. Its cost is the number of sets, though, and that explains why the matrices in the loop are 5/39, 6/30, 7/35 and 4/20. The largest of them, 7/35, has 6,724,520 sets, while 8/90 has about 77.5 billion. Adding large matrices to that list would therefore not work.

PositionPresets.h states the distribution in closed form: the i-th smallest number is x in C(x-1, i-1) C(N-x, k-i) sets. With this formula a table for any game costs a few hundred small products. I will add countsByFormula, which returns the same shape as positionCounts: one row per position, indexed by value, with index 0 unused. Since i counts from 0 in the test, the factors become choose(x - 1, i) and choose(highest - x, perTicket - 1 - i).

A formula in the test that mirrors the formula in the program's documentation could hide a shared misunderstanding. For that reason the walk stays, and it vouches for the formula: in the small-games loop the two tables must be equal before either is used. For 4/20, position A and value 1, the walk counts 969 sets, and the formula gives C(0,0) C(19,3) = 969. For value 18 the walk finds no set, because three larger numbers no longer fit, and choose(2, 3) must return 0. That is why choose handles k greater than n explicitly.

For the large games I also check that each row adds up to game.setsOfPick(game.highest()). Every set has exactly one i-th smallest number, so each position must account for all the sets. This ties the formula to a second source at sizes where the walk is out of reach. The arithmetic stays exact: choose divides after each multiplication, where the running value is always a whole binomial coefficient, and the totals stay far below the limit of std::uint64_t.

I could compare the large games with likeliest, as the small ones are, but that helper fixes an order among equally likely values. The middle position of a 5-number game is symmetric, so x and N + 1 - x are held by the same number of sets. If only one of such a pair is needed to reach the share, the header does not say which one belongs in the range. An implementation that adds up rounded probabilities could pick either one and still be right.

So expectLikeliest checks what the header promises instead of rebuilding one answer. The range must lie within 1 to N, no value outside it may be held by more sets than its less likely end, and no value inside it by fewer. The range must hold at least the share, and without its less likely end it must fall short of the share. The last condition catches a range that is too wide, which a plain "holds enough" check would accept. The walked games keep their exact comparison, so nothing gets looser there.

A concrete case is position A of 6/59 at 50%. There are 45,057,474 sets, so the range needs 22,528,737 of them. Values 1 to 7 hold 24,698,954, and without value 7, which accounts for 2,598,960, they hold 22,099,994, so 1 to 7 is accepted. A range of 1 to 8 would fail, because dropping 8 still leaves 24,698,954. Today the half-share figures checked by hand near the end are those of 5/39, where A ends at 5. I will add the 6/59 ones beside them: A is 1 to 7 and, by symmetry, the last position is 53 to 59.

6/49 needs care, because presetRanges returns measured tables for it and these are not meant to follow the formula. The large-game test therefore calls positionRangesKeeping, which works from a game and a share and is documented without any such exception. This lets 6/49 join the list without touching the expectations on its tables. For the other games, the hand-checked 6/59 figures go through presetRanges, so the preset entry point is exercised at a large size as well.

The shares deserve their own expectations. The expected ranges for the small games are probably built from presetShare too, in which case a wrong share would move both sides together and pass. The header documents 99.99%, 98%, 90% and 50%, so I compare presetShare with 0.9999, 0.98, 0.9 and 0.5, and the large-game loop uses these numbers literally. The name Percent99 makes this more useful, since a reader could easily take it for 0.99.

The bonus pool is the remaining case. The distribution depends only on N and k, so 5/69 + 1/26 must give the same preset ranges as 5/69, and one direct comparison states this. The only new include is numeric, for std::accumulate. The opening comment says that everything is counted set by set, which stops being true, so it has to mention the formula. A failure in the large-game loop should name the matrix, the position letter and the share, because the checks inside the helper know neither the matrix nor the position.

@@ -1,11 +1,12 @@
 // The positional presets for any game: 6/49 keeps its measured tables; any
 // other game's ranges follow from the i-th smallest number of every set,
-// here counted set by set.
+// here counted set by set, and by its formula for games too large to walk.
 #include "wheel/PositionPresets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,26 @@
     return counts;
 }
 
+// C(n, k), exactly: after step j the product is C(n - k + j, j).
+std::uint64_t choose(int n, int k) {
+    if (k > n) return 0;
+    std::uint64_t ways = 1;
+    for (int j = 1; j <= k; ++j) ways = ways * static_cast<std::uint64_t>(n - k + j) / static_cast<std::uint64_t>(j);
+    return ways;
+}
+
+// The same counts without the walk: i numbers below x and the others above it.
+std::vector<std::vector<std::uint64_t>> countsByFormula(int highest, int perTicket) {
+    std::vector<std::vector<std::uint64_t>> counts;
+    for (int i = 0; i < perTicket; ++i) {
+        std::vector<std::uint64_t> byValue{0};
+        for (int x = 1; x <= highest; ++x)
+            byValue.push_back(choose(x - 1, i) * choose(highest - x, perTicket - 1 - i));
+        counts.push_back(byValue);
+    }
+    return counts;
+}
+
 // The values held by the most sets, taken until they hold `share` of them all,
 // as the range from the least to the greatest of them.
 PositionRange likeliest(const std::vector<std::uint64_t>& byValue, double share, double all) {
@@ -54,6 +75,27 @@
     return range;
 }
 
+// Checks that `range` holds the likeliest values, and no more of them than `share`
+// needs. Of two values held by equally many sets, either may be the one taken.
+void expectLikeliest(const std::vector<std::uint64_t>& byValue, const PositionRange& range, double share, double all) {
+    const int highest = static_cast<int>(byValue.size()) - 1;
+    ASSERT_TRUE(1 <= range.low && range.low <= range.high && range.high <= highest);
+    const std::uint64_t least = std::min(byValue[static_cast<std::size_t>(range.low)],
+                                         byValue[static_cast<std::size_t>(range.high)]);
+    std::uint64_t held = 0;
+    for (int x = 1; x <= highest; ++x) {
+        const std::uint64_t count = byValue[static_cast<std::size_t>(x)];
+        if (x < range.low || x > range.high) {
+            EXPECT_LE(count, least) << "outside: " << x;
+        } else {
+            EXPECT_GE(count, least) << "inside: " << x;
+            held += count;
+        }
+    }
+    EXPECT_GE(static_cast<double>(held), share * all);
+    EXPECT_LT(static_cast<double>(held - least), share * all);
+}
+
 } // namespace
 
 TEST(PositionPresets, SixFortyNineKeepsItsMeasuredTables) {
@@ -68,6 +110,7 @@
     for (const char* matrix : {"5/39", "6/30", "7/35", "4/20"}) {
         const Game game = *gameFromMatrix(matrix);
         const auto counts = positionCounts(game.highest(), game.perTicket());
+        EXPECT_EQ(countsByFormula(game.highest(), game.perTicket()), counts) << matrix;
         const auto all = static_cast<double>(game.setsOfPick(game.highest()));
         for (PositionPreset preset : {PositionPreset::Percent99, PositionPreset::Percent98, PositionPreset::Percent90,
                                       PositionPreset::Percent50}) {
@@ -88,4 +131,36 @@
     EXPECT_EQ(half.back().high, 39);
     // P(A <= 5) = 1 - C(34,5)/C(39,5) = 51.7%, P(A <= 4) = 43.6%: the half of 5/39 sets with the smallest A.
     EXPECT_EQ(half.front().high, 5);
+    // P(A <= 7) = 1 - C(52,6)/C(59,6) = 54.8%, P(A <= 6) = 49.0%; the last position mirrors A.
+    const std::vector<PositionRange> ukHalf = presetRanges(uk, PositionPreset::Percent50);
+    EXPECT_EQ(ukHalf.front(), (PositionRange{1, 7}));
+    EXPECT_EQ(ukHalf.back(), (PositionRange{53, 59}));
 }
+
+TEST(PositionPresets, LargeGamesFollowTheDistributionToo) {
+    // The ranges worked out from the game, for 6/49 as well: its presets are the measured tables instead.
+    for (const char* matrix : {"6/49", "6/59", "5/69+1/26", "8/90"}) {
+        const Game game = *gameFromMatrix(matrix);
+        const auto counts = countsByFormula(game.highest(), game.perTicket());
+        const std::uint64_t all = game.setsOfPick(game.highest());
+        for (double share : {0.9999, 0.98, 0.9, 0.5}) {
+            const std::vector<PositionRange> ranges = positionRangesKeeping(game, share);
+            ASSERT_EQ(ranges.size(), counts.size());
+            for (std::size_t i = 0; i < ranges.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << matrix << " position " << game.positionLetter(static_cast<int>(i))
+                                                  << " at " << share);
+                EXPECT_EQ(std::accumulate(counts[i].begin(), counts[i].end(), std::uint64_t{0}), all);
+                expectLikeliest(counts[i], ranges[i], share, static_cast<double>(all));
+            }
+        }
+    }
+}
+
+TEST(PositionPresets, SharesAreFixedAndTheBonusPoolDoesNotCount) {
+    EXPECT_DOUBLE_EQ(presetShare(PositionPreset::Percent99), 0.9999);
+    EXPECT_DOUBLE_EQ(presetShare(PositionPreset::Percent98), 0.98);
+    EXPECT_DOUBLE_EQ(presetShare(PositionPreset::Percent90), 0.9);
+    EXPECT_DOUBLE_EQ(presetShare(PositionPreset::Percent50), 0.5);
+    EXPECT_EQ(presetRanges(*gameFromMatrix("5/69+1/26"), PositionPreset::Percent90),
+              presetRanges(*gameFromMatrix("5/69"), PositionPreset::Percent90));
+}
